When a soak run fails, its figures give a single count of failed transactions. That count does not say whether the reader stayed silent, sent a frame with a wrong checksum, or sent bytes that formed no frame. Those point to different causes. The printed figures should also break the failed transactions down by what the link heard, with the parts adding up to the total.

In `run`, a transaction for which `transact` returns false only increments `figures.failed`, and `report` prints that one number under the simulator's count of damaged replies. The two are meant to match. When they do not, the output shows how far apart they are but not what kind of failure makes up the difference. The link already has that information: `ReaderLink::lastFault()` returns a `ReplyFault` describing what the last `transact` heard when it got no good reply, and the soak never asks for it.

Take an example where the simulator damages 98 replies and 101 transactions fail. At present the output is 98 and 101, and the next step is guesswork. With the breakdown, the same run could show 3 with no byte, 90 with a wrong checksum and 8 with bytes that formed no frame. That points at three lost replies or missed deadlines rather than at the damage itself. If instead the surplus were in the wrong-checksum group, I would probably look at how the link checks frames. The total still reads 101 on its own line in both cases.

I put the counting in a small `countFailure` function beside `Figures`, which increments the total and one of the four parts together. That way the parts add up to `failed` by construction, and `run` keeps its simple if/else. One alternative is to print a line to standard error for every failure, but damaged replies are expected here, so with a high `--percent` those lines would bury the progress output. Another is to make the breakdown part of the verdict. I avoid that, because random damage may hit any byte of a reply, so I know of no fixed split between a wrong checksum and a garbled stream that the run could be held to.

The edge case is `ReplyFault::None`. Its meaning is a good reply or nothing sent, so a failed transaction can carry it when nothing went out, probably once the port is no longer usable. Dropping such failures would make the parts fall short of the total, and counting them as silent would blame the reader for a command it never received. They therefore get a count of their own, printed as "no fault told". The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if `ReplyFault` gains one.

The new lines go directly below the failed total, indented two spaces further and with their values in the same column. The existing lines keep their text, but a script that reads the figures by line number would notice the four extra lines, while one that matches on the labels would not. A test should check that the four parts sum to the failed total at a high damage percentage, and that all of them are 0 in a clean run with `--percent 0`.

@@ -124,10 +124,35 @@
 
 struct Figures {
     int failed = 0;
+    // The failed ones by what the link heard; the four add up to failed.
+    int silent = 0;
+    int badChecksum = 0;
+    int garbled = 0;
+    int noFault = 0; // nothing was sent
     int wrongLength = 0;
     long longestMs = 0;
     long residentAfterWarmUpKiB = 0;
 };
+
+// Counts a failed transaction, in all and under what the link heard.
+void countFailure(Figures &figures, kt::link::ReplyFault fault)
+{
+    ++figures.failed;
+    switch (fault) {
+    case kt::link::ReplyFault::Silent:
+        ++figures.silent;
+        break;
+    case kt::link::ReplyFault::BadChecksum:
+        ++figures.badChecksum;
+        break;
+    case kt::link::ReplyFault::Garbled:
+        ++figures.garbled;
+        break;
+    case kt::link::ReplyFault::None:
+        ++figures.noFault;
+        break;
+    }
+}
 
 // What a run took: its time, and the resident size before and after.
 struct Cost {
@@ -150,7 +175,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         figures.longestMs = std::max<long>(figures.longestMs, static_cast<long>(ms));
         if (!ok)
-            ++figures.failed;
+            countFailure(figures, link.lastFault());
         else if (link.replyLength() != query.replyLength)
             ++figures.wrongLength;
         if ((i + 1) % 1000 == 0)
@@ -170,6 +195,10 @@
                 options.transactions, options.percent, options.seed);
     std::printf("  damaged replies (the simulator's count)  %d\n", damaged);
     std::printf("  failed transactions                      %d\n", f.failed);
+    std::printf("    no byte came                           %d\n", f.silent);
+    std::printf("    wrong checksum                         %d\n", f.badChecksum);
+    std::printf("    bytes that formed no frame             %d\n", f.garbled);
+    std::printf("    no fault told                          %d\n", f.noFault);
     std::printf("  accepted with a wrong length             %d\n", f.wrongLength);
     std::printf("  longest transaction                      %ld ms\n", f.longestMs);
     std::printf("  wall time, CPU time                      %.1f s, %.1f s\n", cost.wallSeconds,
